The benchmark prints one peak memory figure for a run that opens the workbook and then saves it twice. That peak cannot fairly be compared with xlrd's, because xlrd only opens the file. It is also inflated because the input file is held in memory twice.

Let the second argument be `open`, `save` or `file`, so that a run does just the opening, or the opening plus one of the two saves, and reports only what it did. `all` names today's full run and stays the default. Any other word except `xlrd` should give the usage message, not silently run everything.

The header comment promises that the printed peak belongs to one reader alone, and suggests alternating runs to compare ours with xlrd. For time that works, because the opening has a figure of its own. For memory it does not. Our run opens the workbook, saves it into a `TMemoryStream`, saves it again into a file, and only then prints a single peak. The xlrd run, as the comment says, times `open_workbook` and nothing else. The two peaks therefore describe different work, and ours carries the cost of both saves.

The output stream makes the gap concrete. Before the save into memory, `out.SetSize` takes twice the size of the input so that its pages exist before the clock starts. For an input of 4,000,000 bytes, that is 8,000,000 bytes of output buffer on top of the open workbook. The buffer is still alive while the file save runs, because `out` lives until the end of the round. None of this has a counterpart in an xlrd run.

The input adds a second distortion. The file is read through an `ifstream` into the `bytes` vector, and the vector is then written into the `in` stream. Both stay alive through the measuring, so the same 4,000,000-byte file occupies at least 8,000,000 bytes. The vector is also built from input iterators, so it grows step by step and may hold more capacity than it needs. That is a cost of the benchmark, not of the workbook object.

The way to make the peaks comparable is to let a run do less. Sampling the peak after each stage inside one run looks tempting, but the value is a maximum for the process. Once the first round has saved, no later sample can show what an opening alone needs. A separate process for each stage has no such problem, and it matches the file's own rule of one reader per run. So I extend the second argument, which already selects `xlrd`.

The names are `open`, `save`, `file` and `all`. A save needs an open workbook, so the opening stays in every run of ours and its time is always printed. `save` and `file` then show the opening plus one save each, and comparing either with `open` gives an idea of what that save adds to the peak. Two booleans, `toMemory` and `toFile`, are enough to express this: `all` sets both, `save` and `file` set one each, and `open` sets neither. A dedicated type for the stages would be more than the two conditions need.

With no second argument, `mode` is `all`, so the plain command keeps doing what it does now. The handling of unknown words does change. At present only `xlrd` is compared, and any other third element of `argv` falls through to our full run. Someone who types `xlrb` gets our figures and may take them for the other reader's. With named stages that mistake becomes more likely, so a word outside the five now reaches the usage message and the return value 2.

Take the command with `work open` as its arguments. Under the present lines, `argc` is 3 and the word is not `xlrd`, so the program opens and saves both ways in each round and prints all three times, a peak that includes the saves, and the number of bytes written. Under the new lines both booleans are false, so `out` stays empty and nothing is written to `notes_pictures_saved.xls`. The output starts with `ours: open`, goes straight on to `(best of 3 after one)`, and ends after the bytes read.

With `work file`, only the file save runs. There is no output stream whose position could supply the written count, so `saved` comes from `fs::file_size` on the copy. When the memory save also runs, the count still comes from `out.Position()`, as it does today. The line also has to read properly in this case: the words `.xls save` currently come before the memory time, so for `file` alone they move to the front of the file time. For `all`, the pieces join into exactly the wording of the present line.

I keep `out` declared outside the conditional block. An unused stream has no size set, so it should cost next to nothing, and in the full run it still lives through the file save exactly as now. Moving it inside the block would free its memory before the file save and change what the full run measures, which nobody has asked for. The pages of the output are still taken before the timing starts, and removing the old copy still happens before the clock of the file save.

For the input, `rtl::TFileBytesStream` replaces the vector and the memory stream together. The stream header describes it as a file read whole into memory, for readers that seek about in it, with positions that behave as in `TMemoryStream`. The opening is therefore still fed from memory, and `in.SetPosition(0)` before each round keeps its meaning. It is read only, which suits `Open`. The peak of the full run may come out lower than before for this reason, and that is intended, since the second copy was never part of what is being measured.

One difference in failure follows from that. An `ifstream` that cannot be read yields an empty vector, and an empty stream is then handed to the workbook. `TFileBytesStream` raises an error when opening or reading fails. The program stops with the real cause, which is better for a benchmark than a confusing result. The vector was probably the only reason for including `<vector>` and `<iterator>`, so both includes go.

The timings themselves barely move. The best value of each save is now updated right after that save, still only when `round > 0`, so the first round keeps its warming role. To check the result, I would run each of the five words and the plain command, and confirm that the plain command and `all` print the same set of fields. `open` should leave `notes_pictures_saved.xls` untouched, `file` should report the size of that copy, and a misspelt word should print the usage line and return 2.

@@ -1,8 +1,10 @@
 // The workbook of 10,000 notes and 500 PNG pictures that drawing_stream_workload.py makes, opened
 // through the workbook object from bytes in memory (the first open warms the caches, the later ones
-// are timed) and saved as .xls into memory. "xlrd" times the independent Python reader's
-// open_workbook(formatting_info=True) of the same file instead. One reader per run, so that the
-// printed peak is that reader's alone: alternate runs to compare.
+// are timed) and saved as .xls into memory and into a file. "open" leaves out both saves, "save"
+// keeps the one into memory and "file" the one into a file, so that the printed peak is that of the
+// opening alone or with one save; "all", the default, does both. "xlrd" times the independent Python
+// reader's open_workbook(formatting_info=True) of the same file instead; its peak compares with that
+// of "open". One reader per run: alternate runs to compare.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,9 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "engine/api/xls_file.h"
 #include "platform/rtl/stream.h"
@@ -48,8 +48,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s work-folder [xlrd]\n", argv[0]);
+  const std::string mode = argc == 3 ? argv[2] : "all";
+  const bool toMemory = mode == "all" || mode == "save";
+  const bool toFile = mode == "all" || mode == "file";
+  const bool known = toMemory || toFile || mode == "open" || mode == "xlrd";
+  if (argc < 2 || argc > 3 || !known) {
+    std::fprintf(stderr, "usage: %s work-folder [all|open|save|file|xlrd]\n", argv[0]);
     return 2;
   }
   const fs::path dir = fs::absolute(argv[1]);
@@ -63,18 +67,15 @@
       return 1;
     }
   }
-  if (argc == 3 && std::string(argv[2]) == "xlrd") {
+  if (mode == "xlrd") {
     std::ofstream(dir / "xlrd_book_open.py") << kXlrdBookScript;
     const std::string run =
         "/usr/bin/python3 '" + (dir / "xlrd_book_open.py").string() + "' '" + xls.string() + "'";
     return std::system(run.c_str()) == 0 ? 0 : 1;
   }
 
-  std::ifstream f(xls, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                                        std::istreambuf_iterator<char>());
-  rtl::TMemoryStream in;
-  in.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  // The file's bytes are held once: a second copy would count in the peak.
+  rtl::TFileBytesStream in(xls.u16string());
 
   double bestOpen = 1e9;
   double bestSave = 1e9;
@@ -89,30 +90,37 @@
     auto t0 = std::chrono::steady_clock::now();
     book.Open(in, TFileFormats::Automatic, u',', 1, 1, {}, {}, nullptr, false);
     const double open = Since(t0);
-    // The output's pages are taken before the timing, as a file's would be by the system.
+    if (round > 0) bestOpen = std::min(bestOpen, open);
     rtl::TMemoryStream out;
-    out.SetSize(static_cast<std::int64_t>(bytes.size()) * 2);
-    out.SetPosition(0);
-    t0 = std::chrono::steady_clock::now();
-    book.Save(out, TFileFormats::Xls, u',', nullptr);
-    const double save = Since(t0);
-    fs::remove(copy);
-    t0 = std::chrono::steady_clock::now();
-    book.Save(copy.u16string(), TFileFormats::Xls, u',', nullptr);
-    const double fileSave = Since(t0);
-    if (round > 0) {
-      bestOpen = std::min(bestOpen, open);
-      bestSave = std::min(bestSave, save);
-      bestFileSave = std::min(bestFileSave, fileSave);
+    if (toMemory) {
+      // The output's pages are taken before the timing, as a file's would be by the system.
+      out.SetSize(in.Size() * 2);
+      out.SetPosition(0);
+      t0 = std::chrono::steady_clock::now();
+      book.Save(out, TFileFormats::Xls, u',', nullptr);
+      const double save = Since(t0);
+      if (round > 0) bestSave = std::min(bestSave, save);
+      saved = out.Position();
     }
-    saved = out.Position();
+    if (toFile) {
+      fs::remove(copy);
+      t0 = std::chrono::steady_clock::now();
+      book.Save(copy.u16string(), TFileFormats::Xls, u',', nullptr);
+      const double fileSave = Since(t0);
+      if (round > 0) bestFileSave = std::min(bestFileSave, fileSave);
+      if (!toMemory) saved = static_cast<std::int64_t>(fs::file_size(copy));
+    }
     objects = book.Get_ObjectCount();
     pictures = book.Get_ImageCount();
   }
-  std::printf(
-      "ours: open %.3f s, .xls save %.3f s into memory, %.3f s into a file (best of 3 after one), "
-      "peak %ld KiB; %d objects, %d pictures, %lld bytes read, %lld written\n",
-      bestOpen, bestSave, bestFileSave, BookPeakKiB(), objects, pictures,
-      static_cast<long long>(bytes.size()), static_cast<long long>(saved));
+  std::printf("ours: open %.3f s", bestOpen);
+  if (toMemory) std::printf(", .xls save %.3f s into memory", bestSave);
+  if (toFile) {
+    std::printf(toMemory ? ", %.3f s into a file" : ", .xls save %.3f s into a file", bestFileSave);
+  }
+  std::printf(" (best of 3 after one), peak %ld KiB; %d objects, %d pictures, %lld bytes read",
+              BookPeakKiB(), objects, pictures, static_cast<long long>(in.Size()));
+  if (toMemory || toFile) std::printf(", %lld written", static_cast<long long>(saved));
+  std::printf("\n");
   return 0;
 }
